On Linux and BSD, opening a web page depends entirely on xdg-open. A desktop that lacks it, or has a copy that cannot be executed, gets a plain failure from `openWebPage`, even when another standard way of opening a URL is installed. Signing in goes through this call, so such a user has no page to sign in on. Please fall back to `gio open` and then to `x-www-browser`, both found on PATH, when xdg-open is missing or does not start. xdg-open stays the first choice, and the call still returns false when none of them can be started.

At present `openWebPage` checks the URL, asks `findOpener` for a path and passes that path to `launch`. `findOpener` builds its candidate from a fixed "/xdg-open" suffix, so it recognises a single program name. If no absolute folder on PATH holds that name as an executable regular file, the result is an empty string and `openWebPage` returns false. If the program is found but cannot be executed, `launch` is the only attempt, and its false becomes the answer.

That is a narrow base for something that matters to the user. The account client hands its sign-in page to `openWebPage`, so a false here means that no browser appears. xdg-open comes from a separate package that a slim desktop installation can lack, while GLib's `gio` tool or the Debian-style `x-www-browser` alternative is present. In that situation the machine can open the page, and the code simply does not know the other names.

I want a short ordered table of openers: xdg-open, then `gio`, then `x-www-browser`. xdg-open must stay first, because it follows the desktop's own settings and is what users get today. `gio open` comes second, since it also asks for the user's registered handler. `x-www-browser` comes last because it names a browser chosen for the whole system rather than by the user.

The three do not share a command line. xdg-open and `x-www-browser` take the URL directly, but `gio` needs the word `open` before it. Each table entry therefore holds a name and an optional verb, with `nullptr` where there is none. `launch` currently builds a fixed `argv` of program and URL, which has no room for the verb. I will let it take the whole command as a vector of strings and build `argv` from that, with the terminating null pointer at the end. A second optional parameter for the verb would also work, but it would put knowledge of one particular tool into a function that should only start programs.

The constraint in `launch` is that only async-signal-safe calls are made between fork and exec. The vector of pointers is therefore filled before the fork, where `argv` is built now. Afterwards the child only reads the existing storage through `argv[0]` and `argv.data()`, so no allocation happens there. The strings belong to the by-value parameter, so they stay alive for the whole function, and taking a mutable `data()` pointer from them is valid.

Searching and starting belong in one loop in `openWebPage`. If I only searched for the first name that exists, a broken xdg-open, for example a script whose interpreter is missing, would still block a working `gio`. `launch` already distinguishes an exec that happened from one that did not, through the pipe that closes on exec. A false from it should therefore mean that no opener is running, and moving on to the next entry should not open the page twice. A true ends the loop at once.

Take a PATH of `/usr/bin` where that folder has `gio` but neither of the other two, and an accepted https URL. Today `findOpener` checks `/usr/bin/xdg-open`, finds nothing and returns an empty string, so the answer is false. With the table, the xdg-open entry is skipped, and `gio` resolves to `/usr/bin/gio`. The command becomes that path, `open` and the URL, and the result is true once the exec succeeds. With a working `/usr/bin/xdg-open`, the command is that path and the URL, exactly the two arguments used now, and the later entries are not consulted.

The search walks all of PATH for one name before it turns to the next name. An xdg-open in the last folder therefore still wins over a `gio` in the first one, which keeps the choice stable for existing users. The rules for folders stay as they are: entries that do not start with a slash are skipped, and a candidate must be an executable regular file. The URL remains a single argument with no shell involved, and it is still checked before any search starts.

One limit remains. Success still means that the opener started, not that a page appeared. If `gio` starts and then finds no handler for the URL, `openWebPage` returns true and does not go on to `x-www-browser`. The header already says that what happens after the start is not known here, and xdg-open has the same property. Waiting for an exit status would be wrong for `x-www-browser`, which may itself be the browser and run for hours.

Tests can use fake executables in temporary folders with PATH pointing at them. They should pin down that a lone `gio` receives `open` and then the URL, and that a lone `x-www-browser` receives just the URL. They should also show that xdg-open wins when all three exist, even from a later folder, and that an xdg-open with a missing interpreter leads to the next opener. A PATH with none of the three must still give false.

@@ -10,6 +10,7 @@
  #include <sys/syscall.h>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
 
 extern char** environ;
 #endif
@@ -29,9 +30,25 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// The first executable xdg-open in PATH's folders; empty when there is none.
-// Empty entries (which would mean the current folder) are skipped.
-std::string findOpener()
+// A program that opens a URL, and the word its command line wants before the
+// URL (nullptr when it takes the URL alone).
+struct Opener
+{
+    const char* name;
+    const char* verb;
+};
+
+// In order of preference: the first two ask for the user's own choice of
+// browser, the last is the system-wide one.
+constexpr Opener openers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "x-www-browser", nullptr },
+};
+
+// The first executable of that name in PATH's folders; empty when there is
+// none. Empty entries (which would mean the current folder) are skipped.
+std::string findProgram (const char* name)
 {
     const char* path = std::getenv ("PATH");
     juce::StringArray folders;
@@ -42,7 +59,7 @@
         if (! folder.startsWithChar ('/'))
             continue;
 
-        const auto candidate = (folder.trimCharactersAtEnd ("/") + "/xdg-open").toStdString();
+        const auto candidate = (folder.trimCharactersAtEnd ("/") + "/" + name).toStdString();
         struct stat info {};
 
         if (::stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (candidate.c_str(), X_OK) == 0)
@@ -57,15 +74,21 @@
 // zombie, and takes neither our terminal's signals nor our open files.
 // Between fork and exec only async-signal-safe calls are made. A pipe that
 // closes on exec tells whether the exec happened.
-bool launch (const std::string& program, const std::string& url)
+// The command is the program's full path followed by its arguments.
+bool launch (std::vector<std::string> command)
 {
     int report[2];
 
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
-    std::string programArg = program, urlArg = url;
-    char* argv[] = { programArg.data(), urlArg.data(), nullptr };
+    // Filled before the fork: the child must not allocate.
+    std::vector<char*> argv;
+
+    for (auto& argument : command)
+        argv.push_back (argument.data());
+
+    argv.push_back (nullptr);
 
     const auto child = ::fork();
 
@@ -90,7 +113,7 @@
        #ifdef SYS_close_range
         ::syscall (SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
        #endif
-        ::execve (argv[0], argv, environ);
+        ::execve (argv[0], argv.data(), environ);
 
         const int failure = errno;
         [[maybe_unused]] const auto written = ::write (report[1], &failure, sizeof (failure));
@@ -124,8 +147,26 @@
     if (! isOpenableUrl (url))
         return false;
 
-    const auto opener = findOpener();
-    return ! opener.empty() && launch (opener, url.toStdString());
+    // An opener that is missing or does not start leaves the URL to the next.
+    for (const auto& opener : openers)
+    {
+        const auto program = findProgram (opener.name);
+
+        if (program.empty())
+            continue;
+
+        std::vector<std::string> command { program };
+
+        if (opener.verb != nullptr)
+            command.push_back (opener.verb);
+
+        command.push_back (url.toStdString());
+
+        if (launch (command))
+            return true;
+    }
+
+    return false;
 }
 #else
 // No opener binding on this platform yet.
